Several tests in the file library suite repeat one expected result on every row of a run of scripts. This happens for paths in the protected folder, for opens that fail with the general open error, for calls on a closed binary file, and for binary chunks that the loaders answer with nil and a message. The repetition hides the point of these groups, which is that different scripts must end in the same result. Please make each of these groups state its shared result once. Keep the same scripts, order, expected results and failure output.

The fixture has one way to check scripts. Expect takes a vector of Case values, runs c.script on state_ for each, compares the returned text with c.result and streams the script into the failure message. That suits a table in which each row has its own answer. It suits a run of rows with the same answer less well, because the result has to be written again on each row.

Four groups show this. In the protected folder test, seven rows in succession end in kProtected. In the test of open arguments, five rows end in kOpenError. In the binary file test, five calls after f.close() end in kMayHaveClosed. In the loader test, four rows each build std::string("nil ") + kRefused. In all of these the statement being tested is that a set of scripts shares one outcome, but a reader has to compare the right-hand column row by row to see it. A row with a different constant slipped into such a run would also be easy to miss.

I want a second fixture method, ExpectEach, that takes the shared result and a vector of scripts. It does for a plain string what Expect does for a Case: it runs the script on state_, compares with EXPECT_EQ and streams the script on failure. Since EXPECT_EQ does not stop the loop, a failing script still leaves the later ones to run, as it does in Expect today.

I put the result before the scripts. The braced list is then the last argument, so its rows keep the indentation they have under Expect, and the shared outcome is read before the scripts it applies to. With the result last, it would sit after the closing brace of a list of up to seven rows, which is where a reader looks last.

One alternative is to give Case a default result, or to let an omitted result mean the same as the row above. Both are shorter to write, but they make the meaning of a row depend on its neighbours, and an accidentally omitted result would go unnoticed. Another is a constant for the string that starts with "nil ". That would shorten the loader rows but still repeat the name on each of them, and it would do nothing for the three groups that already use a constant. A method that takes the result once handles all four in the same way.

Order needs care, because these scripts share state. The closed-file calls use the global f, which the row just before them closes with f.close() f.close(), and the row just after them opens r. That group therefore has to run at exactly this point, so I end the Expect call before it and start another one after it. The open errors in the middle of their table get the same treatment. Both methods run on state_, a member of the fixture, so globals such as f survive from one call to the next within a test.

As an example, file.delete([[\DISK\ZEL\x.txt]]) is at present a Case whose result is kProtected, and EXPECT_EQ compares the text from state_.Run with that value. With ExpectEach the same script is an element of the list, result is a std::string made from kProtected, and the comparison is between the same two texts. If it fails, the message still carries the script, because script is streamed just as c.script is.

The loader group shows the gain more clearly. The script that passes binary_text to loadstring with the name 'named' is expected to give "nil " followed by kRefused, and so are the plain loadstring, the load with a reader function and the loadfile of \Disk\compiled.luac. Today that string is concatenated four times. Afterwards it is built once as the first argument. The dofile row expects "false " before kRefused, so it does not belong to the group and stays in an ordinary Expect table together with the row that expects the '<eof>' message.

The types need no further support. The scripts in the loader group are a mixture of std::string expressions and a raw literal, and a braced list for a const std::vector<std::string>& parameter accepts both. ScriptTestState::Run takes a std::string_view, so a std::string can be passed directly. The string and vector headers are already needed by Case and Expect, so no new include is required.

Nothing outside the tests has to change, and no new test is needed, since the existing scripts are themselves the checks. What I have to verify when reading the result is that the groups still hold seven, five, five and four scripts, that each script's text is unchanged, and that the surrounding rows keep their places. The listing of the protected folder and the neighbouring Zel2.txt, for instance, must remain in a table with their own results, because they are expected to succeed.

@@ -38,6 +38,11 @@
     for (const Case& c : cases) EXPECT_EQ(state_.Run(c.script), c.result) << c.script;
   }
 
+  // Runs the scripts in order; each of them must give the same result.
+  void ExpectEach(const std::string& result, const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) EXPECT_EQ(state_.Run(script), result) << script;
+  }
+
   testing::ControllerRoot root_;
   ScriptTestState state_;
 };
@@ -45,14 +50,16 @@
 TEST_F(FileLibraryTest, NothingInTheProtectedFolderIsOpenedMadeOrRemoved) {
   ASSERT_TRUE(root_.MakeFolder("Disk/Zel"));
   root_.WriteFile("Disk/Zel/x.txt", "own");
-  Expect({
-      {R"(file.openbinaryfile([[\Disk\Zel\x.txt]], filemode.readonly))", kProtected},
-      {R"(file.opentextfile([[\disk\zel\x.txt]], filemode.readwrite))", kProtected},
-      {R"(file.opentextfile('/Disk/data/../Zel/x.txt', filemode.append))", kProtected},
-      {R"(file.delete([[\DISK\ZEL\x.txt]]))", kProtected},
-      {R"(directory.create([[\Disk\Zel\new]]))", kProtected},
-      {R"(directory.delete([[\Disk\Zel]]))", kProtected},
-      {R"(directory.delete('Disk/./Zel', true))", kProtected},
+  ExpectEach(kProtected, {
+      R"(file.openbinaryfile([[\Disk\Zel\x.txt]], filemode.readonly))",
+      R"(file.opentextfile([[\disk\zel\x.txt]], filemode.readwrite))",
+      R"(file.opentextfile('/Disk/data/../Zel/x.txt', filemode.append))",
+      R"(file.delete([[\DISK\ZEL\x.txt]]))",
+      R"(directory.create([[\Disk\Zel\new]]))",
+      R"(directory.delete([[\Disk\Zel]]))",
+      R"(directory.delete('Disk/./Zel', true))",
+  });
+  Expect({
       // Listings are not restricted, and a neighbour of the folder is not in it.
       {R"(return directory.getfiles([[\Disk\Zel]])[1])", "x.txt"},
       {R"(local f = file.opentextfile([[\Disk\Zel2.txt]], filemode.readwrite) f.close())", ""},
@@ -120,11 +127,15 @@
        "error: 1: bad argument #2 to 'openbinaryfile' (number expected, got string)"},
       {"file.openbinaryfile({}, 0)",
        "error: 1: bad argument #1 to 'openbinaryfile' (string expected, got table)"},
-      {"file.openbinaryfile('/Disk/missing', filemode.readonly)", kOpenError},
-      {"file.opentextfile('/Disk/missing', filemode.openforedit)", kOpenError},
-      {"file.opentextfile('/Disk', filemode.readonly)", kOpenError},
-      {"file.opentextfile('/Disk/a\\0b', filemode.readwrite)", kOpenError},
-      {"file.opentextfile('/No/Folder/x', filemode.readwrite)", kOpenError},
+  });
+  ExpectEach(kOpenError, {
+      "file.openbinaryfile('/Disk/missing', filemode.readonly)",
+      "file.opentextfile('/Disk/missing', filemode.openforedit)",
+      "file.opentextfile('/Disk', filemode.readonly)",
+      "file.opentextfile('/Disk/a\\0b', filemode.readwrite)",
+      "file.opentextfile('/No/Folder/x', filemode.readwrite)",
+  });
+  Expect({
       // A text mode that is no number is readonly.
       {"local f = file.opentextfile('/Disk/old.txt', 'edit') local r = f.read() "
        "local ok, e = pcall(f.write, 'x') f.close() return r, e",
@@ -155,11 +166,15 @@
       {"f.seek(-10, fileseek.begin)", "error: 1: File 'Seek' operation failed"},
       {"f.seek(1e300, fileseek.begin)", "error: 1: File 'Seek' operation failed"},
       {"f.close() f.close()", ""},
-      {"f.length()", kMayHaveClosed},
-      {"f.read()", kMayHaveClosed},
-      {"f.write(bytes(1))", kMayHaveClosed},
-      {"f.position()", kMayHaveClosed},
-      {"f.seek(0, 0)", kMayHaveClosed},
+  });
+  ExpectEach(kMayHaveClosed, {
+      "f.length()",
+      "f.read()",
+      "f.write(bytes(1))",
+      "f.position()",
+      "f.seek(0, 0)",
+  });
+  Expect({
       {"r = file.openbinaryfile('/Disk/a.bin', filemode.readonly) r.write(bytes(1))",
        "error: 1: Could not write to a file which is opend in readonly mode"},
       {"r.close() r = file.openbinaryfile('/Disk/a.bin', filemode.append) r.seek(0, 0) "
@@ -363,13 +378,14 @@
 TEST_F(FileLibraryTest, BinaryChunksAreRefusedByEveryLoader) {
   root_.WriteFile("Disk/compiled.luac", std::string(kBinaryChunk, sizeof kBinaryChunk - 1));
   const std::string binary_text = "'\\27Lua\\81\\0\\1\\4\\8\\4\\8\\0'";
-  Expect({
-      {"return loadstring(" + binary_text + ")", std::string("nil ") + kRefused},
-      {"return loadstring(" + binary_text + ", 'named')", std::string("nil ") + kRefused},
-      {"local n = 0 return load(function() n = n + 1 if n == 1 then return " + binary_text +
-           " end end)",
-       std::string("nil ") + kRefused},
-      {R"(return loadfile([[\Disk\compiled.luac]]))", std::string("nil ") + kRefused},
+  ExpectEach(std::string("nil ") + kRefused, {
+      "return loadstring(" + binary_text + ")",
+      "return loadstring(" + binary_text + ", 'named')",
+      "local n = 0 return load(function() n = n + 1 if n == 1 then return " + binary_text +
+          " end end)",
+      R"(return loadfile([[\Disk\compiled.luac]]))",
+  });
+  Expect({
       {R"(return pcall(function() dofile([[\Disk\compiled.luac]]) end))",
        std::string("false ") + kRefused},
       // Only a chunk's first byte selects the binary loader; later, the byte is just bad text.
